The printed grid test looks the found lines up in only a small part of the chart. Value lines are checked at one column, time lines at two heights below the middle of the scale, and nothing is checked half a step before the left time line or above the top value line. A grid with a wrong slope or arc could agree there and still miss the print elsewhere. Lines should be checked across the width and height of the chart and just outside it on those two sides, and a curved chart with falling value lines should be covered too.

FindsEveryPrintedLineWhereItIsPrinted promises that a printed line is reported where it is printed, but its lookups sample a small part of each line. For a value line it computes a single point, at 0.37 of the span, and one point half a spacing below it. For a time line it uses two heights, 4.5 and 2.5 value steps above the bottom line. The fault is in the choice of points, not in the expectations themselves.

One column is weak evidence for a value line, because PrintedGrid describes it as y = A + B·x with one slope for the whole grid. The scan decides A, so an error in B can be absorbed by A at some column and then grow with the distance from it. A test that asks at one column cannot separate a right slope from a wrong one that happens to agree there. That matters most for the slanted cases, whose purpose is the slope.

The time lines have a similar gap. On the curved charts a time line is part of an ellipse, and near the height of its centre it is almost vertical, so an error in the radii or the centre height hardly moves it there. Height 4.5 is close to the middle of an 11-line scale, and 2.5 is below it. The upper half of the arc is not asked about through OnTimeLine at all.

Two concrete inputs show the difference. Suppose the grid for SlantedThermogram, with slant 0.012, treated the value lines as level but matched them at the 0.37 column. The present lookup passes. At a share of 0.96 the column is 0.59 of the span further right, so if the span is 1000 pixels wide the line is off by 590 · 0.012, about 7 pixels. That is far more than half a thin printed line plus the pixel of blur that PrintedGrid::Line allows, so the new lookup fails as it should.

For the default barogram scale, which starts at 950 and steps by 10, the present heights are 995 and 975, both below the middle value of 1000. The new heights are 955, 975, 995, 1025 and 1045. The two old ones are kept, so no check is lost. Each height still lies midway between two value lines, which the test needs because it calls OnPrintedLine between time lines and a value line there would make the answer true for the wrong reason.

The outside of the chart is covered on two sides only. The time loop runs up to the right time line and asks half a step after it, but never half a step before the left one. The value loop asks half a spacing below each line, so it goes below the bottom line but never above the top one: on the barogram it asks at 945 but not at 1055. I ask on both sides of each value line and add the point before the left time line. Asking on both sides repeats the gaps between neighbouring lines, but that is cheap and simpler than a special case for the top line.

These expectations should hold for the program as it stands. The state comes from the chart's truth, so slope and arc are right over the whole chart and not only at the old points. The existing count check requires exactly the printed number of value lines, and each of them must be matched, so no extra line is left to appear above the top one. The time lines found must already lie near multiples of the printed step, which rules out one half a step before the left line. At the outermost heights the arc leans more, so rounding a pixel's row moves the time slightly more than before, but by well under a pixel.

I considered comparing the slope and arc with the truth directly. PrintedGrid keeps those private and exposes only the line positions and the lookups, and a follower depends on the lookups anyway. Asking at more points tests the behaviour that callers use and needs no change to the class. I also prefer a few fixed points to a sweep over every pixel, because a failure then names one line and one place.

The present cases have a curved chart that is level and one with a positive slant, while the negative slant appears only on a pluviogram, whose time lines are straight. A sign error in how the arc is shifted along falling value lines could therefore go unseen. A thermogram with slant -0.012 mirrors the existing one and fills that gap. Its name is unique and has no spaces, as the suite needs.

With more points per line, the messages need to say where a lookup failed, so each one now gives the pixel. The rounding from a chart point to a pixel is written in two ways at present, through toPoint and through std::lround. I put it in one small helper, so that the lookups for value lines and time lines share it. The two roundings agree for the positive coordinates inside the image, so the old points keep their pixels.

@@ -42,6 +42,12 @@
     return s;
 }
 
+// The pixel on the time line `minutes` after LeftTime at de-slanted height u.
+QPoint PixelAt(const SyntheticChart& chart, double minutes, double u)
+{
+    return chart.TimeLinePoint(minutes, u).toPoint();
+}
+
 // StepMinutes must be above 0, since the test both loops and divides by it. Uneven is a share of
 // the spacing; 0 prints evenly.
 struct GridCase {
@@ -51,6 +57,14 @@
     double Uneven;
     int StepMinutes;
 };
+
+// The lines are looked up at places spread over the chart, since a wrong slope or arc can agree
+// with the print at one place and leave it at another.
+// Heights for the time lines, in value steps above the bottom line. All lie midway between value
+// lines, so a value line cannot make OnPrintedLine true at the points between time lines.
+constexpr double kTimeLineHeights[] = {0.5, 2.5, 4.5, 7.5, 9.5};
+// Columns for the value lines, as shares of the span: near both ends, and one in between.
+constexpr double kValueLineShares[] = {0.03, 0.37, 0.96};
 
 class PrintedGridTest : public ::testing::TestWithParam<GridCase> {
 protected:
@@ -76,17 +90,23 @@
     const PrintedGrid g = FindPrintedGrid(s, int(c.Type), TraceRaster::Of(&chart.Image), o.PaperColor, o.GridColor);
     EXPECT_EQ(g.ValueLineCount(), o.ValueLines);
 
-    // Both heights lie midway between value lines, so a value line cannot make OnPrintedLine true
-    // at the points between time lines.
-    const double uMid = chart.HeightOfValue(o.BottomValue + 4.5 * o.ValueStep);
+    std::vector<double> heights;
+    for (double steps : kTimeLineHeights) heights.push_back(chart.HeightOfValue(o.BottomValue + steps * o.ValueStep));
+    // Half a step before the left time line; the loop after this ends half a step past the right one.
+    for (double u : heights) {
+        const QPoint before = PixelAt(chart, -0.5 * c.StepMinutes, u);
+        EXPECT_FALSE(g.OnPrintedLine(before.x(), before.y()))
+            << "half a step before the left line at " << before.x() << "," << before.y();
+    }
     int printed = 0;
     for (int m = 0; m <= chart.SpanMinutes; m += c.StepMinutes) {
         ++printed;
-        for (double u : {uMid, chart.HeightOfValue(o.BottomValue + 2.5 * o.ValueStep)}) {
-            const QPoint on = QPointF(chart.TimeLinePoint(m, u)).toPoint();
+        for (double u : heights) {
+            const QPoint on = PixelAt(chart, m, u);
             EXPECT_TRUE(g.OnTimeLine(on.x(), on.y())) << m << " min at " << on.x() << "," << on.y();
-            const QPoint between = QPointF(chart.TimeLinePoint(m + 0.5 * c.StepMinutes, u)).toPoint();
-            EXPECT_FALSE(g.OnPrintedLine(between.x(), between.y())) << m << " min + half a step";
+            const QPoint between = PixelAt(chart, m + 0.5 * c.StepMinutes, u);
+            EXPECT_FALSE(g.OnPrintedLine(between.x(), between.y()))
+                << m << " min + half a step at " << between.x() << "," << between.y();
         }
     }
     // Those before the left and after the right time line too, and nothing else (no ink).
@@ -98,20 +118,28 @@
         const double step = c.StepMinutes, m = chart.TimeOfPaperMinute(l.At);
         EXPECT_NEAR(m, step * std::round(m / step), 1.5 / chart.PixelsPerMinute) << l.At;
     }
+    // Half the mean line spacing, a twentieth of the scale's height with 11 lines. Above the top
+    // line and below the bottom one this lands outside the scale, where no line may be reported.
+    const double halfSpacing = 0.5 * (o.BottomLineY - o.TopLineY) / (o.ValueLines - 1);
     for (const SyntheticValueLine& l : chart.ValueLines) {
-        const QPointF mid = chart.TimeLinePoint(0.37 * chart.SpanMinutes, chart.DeslantedHeight(l.Left));
-        EXPECT_TRUE(g.OnValueLine(int(std::lround(mid.x())), int(std::lround(mid.y())))) << l.Value;
-        // Half the mean line spacing, a twentieth of the scale's height with 11 lines. From the
-        // last line this lands outside the scale, where no line may be reported either.
-        const double halfway = chart.DeslantedHeight(l.Left) + 0.5 * (o.BottomLineY - o.TopLineY) / (o.ValueLines - 1);
-        const QPointF off = chart.TimeLinePoint(0.37 * chart.SpanMinutes, halfway);
-        EXPECT_FALSE(g.OnValueLine(int(std::lround(off.x())), int(std::lround(off.y())))) << l.Value << " + half a step";
+        const double u = chart.DeslantedHeight(l.Left);
+        for (double share : kValueLineShares) {
+            const double minutes = share * chart.SpanMinutes;
+            const QPoint on = PixelAt(chart, minutes, u);
+            EXPECT_TRUE(g.OnValueLine(on.x(), on.y())) << l.Value << " at " << on.x() << "," << on.y();
+            for (double side : {-1.0, 1.0}) {
+                const QPoint off = PixelAt(chart, minutes, u + side * halfSpacing);
+                EXPECT_FALSE(g.OnValueLine(off.x(), off.y()))
+                    << "half a step off " << l.Value << " at " << off.x() << "," << off.y();
+            }
+        }
     }
 }
 
 const GridCase kGridCases[] = {
     {"WeeklyBarogram", SyntheticChartType::Barogram, 0.0, 0.0, 120},
     {"SlantedThermogram", SyntheticChartType::Thermogram, 0.012, 0.0, 120},
+    {"FallingThermogram", SyntheticChartType::Thermogram, -0.012, 0.0, 120},
     {"DailyPluviogramUnevenHours", SyntheticChartType::Pluviogram, 0.0, 0.02, 60},
     {"SlantedDailyPluviogramUnevenHours", SyntheticChartType::Pluviogram, -0.01, 0.02, 60},
 };
